The fake cloud used by our tests keeps its shared bookkeeping in duplicate. Queued and standing answers sit in two maps under the same method-and-path key, so the order in which they serve has to be pieced together from two lookups. Recording a request and counting a client's close repeat the same lock-and-notify steps, the request log is matched by method and path in two separate loops, and shutdown repeats what a release does. Please have each of these rules stated once, so that a later change cannot reach only one copy. Tests must see the same behaviour as today.

The shared state holds two maps, `queued` and `standing`, and both are keyed by the same pair of method and path. One maps the key to a deque of replies and the other to a single reply. Nothing in the types says that the two belong together, although an answer for a request is always chosen by consulting first one and then the other.

`answer_for` is where that shows. It builds the key, looks in `queued`, checks that the deque it finds is not empty, and otherwise looks in `standing`. The comment above it has to explain that a drained queue stays in the map, because the emptiness check would otherwise look redundant. The real rule, queued first, then standing, then 404, is spread over two lookups and a comment.

The second duplicate is the pair `record` and `count_client_close`. Each opens a block, takes a `lock_guard`, makes one change, closes the block and calls `arrived.notify_all()`. Only `record` carries the comment on why the notification follows the unlock, so a reader of `count_client_close` has to find the reason elsewhere. If I ever change how waiters are woken, I have two functions to keep in step.

The third is the comparison `r.method == method && r.path == path`, which stands in both `requests_to` and `wait_for`. These two functions must agree on what counts as a request to a path, since a test naturally waits with one and then inspects with the other. The fourth is small: `shut_down` and `FakeCloud::release` both raise the number in `released` with the same lambda, so the way to wake held replies is written twice.

For the script I want one map whose value is a small struct, `Script`, holding the deque and an optional standing reply. Its `next()` returns the front of the queue if there is one and otherwise a copy of the standing reply, which may be empty. The order of serving then sits next to the data it concerns, and `answer_for` is left with one lookup and the 404.

I considered keeping both maps and only giving the key type a name. That would shorten the declarations, but the two lookups and the emptiness check would remain, and those are the part that takes effort to read. Folding the standing reply into the deque as a last element that is not popped would need a marker on the element, and a reply queued after `always` would have to be inserted before it. The optional member avoids both complications.

Take A and B queued and C standing for one method and path. Today the first two requests find a non-empty deque and get A and B, while the third and fourth find it empty, move on to `standing` and get C both times. With `Script`, `next()` pops A, then B, and then returns a copy of `standing` twice, so the four requests again get A, B, C, C. The copy matters: moving out of `standing` would leave a hollow reply for the fourth request.

The cases without an answer also have to hold. If GET `/x` was never scripted, `scripts.find` gives `end()` and the reply is the 404 with the text "no reply scripted for GET /x". If one reply was queued for GET `/x` and has been used, the entry exists but `next()` returns an empty optional, so control falls through to the same 404. Today the same request passes the emptiness check, misses in `standing` and ends in the same place.

`always` currently uses `insert_or_assign`, so a second call replaces the earlier answer. Assigning to the `standing` member of the entry does the same, and it leaves that entry's queue alone. `reply` appends to the `queued` member and does not touch the standing reply. The two calls can therefore come in either order, as they can with separate maps. This matters to callers such as the kill switch bench, which sets a standing answer for approvals and queues one for claims.

For the lock and the notification I add `announce`, a member template that runs a change under the mutex and then notifies once the lock is gone. `record` and `count_client_close` each become a single call to it, and the comment about the unlock sits in the only place where the order is decided. I keep the inner block, because notifying inside the lock would wake a test only for it to block on the mutex. Passing a callable is enough here, as neither change returns anything.

For the matching I add `sent_to`, which returns a predicate for a method and a path. `wait_for` counts with it and `requests_to` copies with it. The predicate holds `string_view`s, which is safe because both functions use it only while their own arguments are alive. I do not want `wait_for` to call `requests_to` and take the size: that function locks the mutex which the wait already holds, and it would copy request bodies merely to count them.

Suppose the log holds GET `/a`, POST `/a` and GET `/a`. `requests_to("GET", "/a")` now copies the whole log and moves out the first and third entries; afterwards it copies just those two under the lock, in the same order. `wait_for` for GET `/a` with a `count` of 2 sees 2 in both versions and returns true, while a `count` of 3 keeps waiting until another request arrives or the limit passes. `std::count_if` yields a signed number, so I convert it to `std::size_t` before comparing it with `count`.

The release step becomes `release_waiting` on the state, called from `shut_down` and from `FakeCloud::release`. I avoid the plain name `release` because `state_` is a `unique_ptr`, and `state_.release()` is one character away from `state_->release()` with a very different effect. `shut_down` still sets `stopping` first and wakes the waiters last, which keeps held replies from being mistaken for released ones during destruction. The algorithms need `<algorithm>` and `<iterator>`, and no public signature changes.

Nothing here should be noticeable to a test, so the existing tests that use the fake cloud are the main check. If I pin anything down directly, it is the serving order: two queued replies and a standing one, four requests, then a path whose only queued reply is spent and which must answer 404. A second useful check is that calling `always` twice serves the later reply. Both would pass against the present code as well, which is exactly what I want from a refactoring.

@@ -13,8 +13,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -176,45 +178,61 @@
   // Waiters compare only the version of the snapshot; the number itself is not read.
   support::Watch<std::uint64_t> released{0};
 
+  // The answers scripted for one method and path. Queued answers are used up first, then the
+  // standing one serves. With A and B queued and C standing, four requests get A, B, C, C.
+  struct Script {
+    std::deque<FakeReply> queued;
+    std::optional<FakeReply> standing;
+
+    // The answer to the next request, if there is one. The standing reply is copied so that it can
+    // serve again.
+    std::optional<FakeReply> next() {
+      if (queued.empty()) return standing;
+      FakeReply reply = std::move(queued.front());
+      queued.pop_front();
+      return reply;
+    }
+  };
+
   // Guards the script, the request log and the two counters below.
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
-  std::map<std::pair<std::string, std::string>, std::deque<FakeReply>> queued;
-  std::map<std::pair<std::string, std::string>, FakeReply> standing;
+  std::map<std::pair<std::string, std::string>, Script> scripts;
   std::vector<FakeRequest> requests;
   std::size_t accepted = 0;
   std::size_t closed_by_client = 0;
 
-  // Queued answers are used up first, then the standing one, then 404. With A and B queued and C
-  // standing, four requests get A, B, C, C. A drained queue stays in the map, hence the check for
-  // empty; the standing reply is copied so that it can serve again.
+  // A request without a script, or whose script has run out, gets 404.
   FakeReply answer_for(const FakeRequest& request) {
     std::lock_guard lock(mutex);
-    const auto key = std::make_pair(request.method, request.path);
-    if (auto q = queued.find(key); q != queued.end() && !q->second.empty()) {
-      FakeReply reply = std::move(q->second.front());
-      q->second.pop_front();
-      return reply;
-    }
-    if (auto s = standing.find(key); s != standing.end()) return s->second;
+    if (auto script = scripts.find({request.method, request.path}); script != scripts.end()) {
+      if (auto reply = script->second.next()) return std::move(*reply);
+    }
     return FakeReply::text(404, fmt::format("no reply scripted for {} {}", request.method, request.path));
   }
 
-  void record(FakeRequest request) {
+  // Makes a change to the guarded state under the mutex, then wakes a test waiting on `arrived`.
+  template <class Fn>
+  void announce(Fn change) {
     {
       std::lock_guard lock(mutex);
-      requests.push_back(std::move(request));
+      change();
     }
     // Notified after the lock is dropped, so the woken test can take the mutex at once.
     arrived.notify_all();
   }
 
+  void record(FakeRequest request) {
+    announce([&] { requests.push_back(std::move(request)); });
+  }
+
   void count_client_close() {
-    {
-      std::lock_guard lock(mutex);
-      ++closed_by_client;
-    }
-    arrived.notify_all();
+    announce([&] { ++closed_by_client; });
+  }
+
+  // A predicate for the requests to one method and path. It refers to the caller's strings.
+  static auto sent_to(std::string_view method, std::string_view path) {
+    return [=](const FakeRequest& r) { return r.method == method && r.path == path; };
   }
 
   // Waits for release; true when released, false when the client closed
@@ -341,6 +359,11 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     for (auto* socket : open_sockets) socket->close(ignored);
+    release_waiting();
+  }
+
+  // Wakes every held or stalled reply by raising the version that its wait compares.
+  void release_waiting() {
     released.modify([](std::uint64_t& v) { ++v; });
   }
 };
@@ -387,18 +410,16 @@
 
 void FakeCloud::reply(std::string method, std::string path, FakeReply reply) {
   std::lock_guard lock(state_->mutex);
-  state_->queued[{std::move(method), std::move(path)}].push_back(std::move(reply));
+  state_->scripts[{std::move(method), std::move(path)}].queued.push_back(std::move(reply));
 }
 
 void FakeCloud::always(std::string method, std::string path, FakeReply reply) {
   std::lock_guard lock(state_->mutex);
   // A second call for the same method and path replaces the earlier answer.
-  state_->standing.insert_or_assign({std::move(method), std::move(path)}, std::move(reply));
-}
-
-void FakeCloud::release() {
-  state_->released.modify([](std::uint64_t& v) { ++v; });
-}
+  state_->scripts[{std::move(method), std::move(path)}].standing = std::move(reply);
+}
+
+void FakeCloud::release() { state_->release_waiting(); }
 
 std::vector<FakeRequest> FakeCloud::requests() const {
   std::lock_guard lock(state_->mutex);
@@ -407,9 +428,9 @@
 
 std::vector<FakeRequest> FakeCloud::requests_to(std::string_view method, std::string_view path) const {
   std::vector<FakeRequest> out;
-  // `requests()` returns a copy, so matches can be moved out of it without touching the log.
-  for (auto& r : requests())
-    if (r.method == method && r.path == path) out.push_back(std::move(r));
+  std::lock_guard lock(state_->mutex);
+  const auto& log = state_->requests;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(out), State::sent_to(method, path));
   return out;
 }
 
@@ -419,10 +440,9 @@
   // Counts over the whole log, so earlier requests are included: after two have arrived, waiting
   // for one more takes a `count` of 3. A wake-up for a closed connection just repeats the check.
   return state_->arrived.wait_for(lock, limit, [&] {
-    std::size_t n = 0;
-    for (const auto& r : state_->requests)
-      if (r.method == method && r.path == path) ++n;
-    return n >= count;
+    const auto& log = state_->requests;
+    const auto n = std::count_if(log.begin(), log.end(), State::sent_to(method, path));
+    return static_cast<std::size_t>(n) >= count;
   });
 }
 
